The quote letters are described separately in several parts of this code: which bit a letter has, where its value is stored, the order of listing, and how many letters there are. These descriptions agree only by coincidence of order, and nothing checks that they do. A small slip, such as reordering the letters, would compile and then merge or list wrong prices silently. The letter rules should be stated once and followed by parsing, merging, subscribing and listing alike, and a mismatch with the sizes the header declares should stop the build. Results, line layouts, exceptions and their texts must stay exactly as they are.

The quote letters A, B, M, L and P carry several facts at once. Each letter has a bit, a slot in the `m_values` array of `RtQuotes`, and a position in the listing order. At present these facts are written down independently. `bitOf` is a switch from letter to bit, `indexOf` derives the slot from the position in the string `RtFields::All`, `update` derives the bit from the slot with `1u << i`, and `loadFromString` has its own literal 5 for the count.

This works because the order of the string matches the order of the bits. `indexOf('M')` finds position 2 in "ABMLP", and `bitOf('M')` returns `M`, which the header defines as 4, the same as `1u << 2`. The merge loop relies on that equality without saying so, and no check would fail if it stopped being true.

A small change shows how fragile this is. Suppose someone wants B listed before A and writes "BAMLP" in `All`. A posted B of 1.25 now goes to slot 0, because `indexOf` searches the string. `update` sees bit 2 in the common letters and copies slot 1, which holds 0. Reading B from the current quote goes back to slot 0, which never received 1.25, so the listing shows 0.000000. Everything compiles, and the wrong price looks like an ordinary one.

I therefore want a single table with one row per letter, holding the letter and its bit. The position of the row is the slot in the value array and also the listing order. With the rows for A and B exchanged, `indexOf('B')` gives 0, and the merge visits the row whose bit is 2, which is also row 0. The 1.25 lands where it is read back, and B is listed first, as intended.

An alternative is to keep the present functions and only add a comment saying that the string and the bits must match. That leaves the dependency in place and asks every later reader to honour it. Another alternative is to compute the bit as `1u << indexOf(letter)`, but then the enum values in the header would become a second, unconnected statement of the same fact. Naming the enum constants in the rows keeps the header as the source of the bits.

`RtFields::All` is a public member, so it has to stay and keep its value. I build its characters from the table at compile time and let the pointer refer to that constant array. The array has one extra element that stays zero, so the text is still terminated and still reads "ABMLP". The initialiser remains a constant expression, so code running during static initialisation elsewhere finds the pointer set, just as it does with a string literal.

The header still has two facts of its own: the value array has five elements, and the `RtFields` constructor masks its argument with 31. I cannot derive those from a table in the source file, but I can compare them with it. One `static_assert` checks that the bits of all rows together make 31, and another checks in `indexOf` that the array has as many elements as the table has rows. A sixth row without the matching header change then fails to compile, instead of addressing a slot that does not exist.

The lookup for a single letter becomes a short scan over the rows that returns a null pointer for an unknown letter. `bitOf` turns that into 0, and `indexOf` turns it into the same `BadFieldException` with the text "RtQuotes::operator[]". The special treatment of letter 0 in `indexOf` exists only because `strchr` also matches the terminator. No row has letter 0, so the guard and its comment are no longer needed, and neither is the `<cstring>` include. With five rows the scan costs about as much as the string search did.

Rebuilding the text of a field set, merging values and producing listing lines all walk the letters whose bits are set. A small helper that visits those letters in table order, passing the letter and its index, serves all three. `toString` appends the letter and `update` copies the slot with the given index. The merge no longer computes a bit from an index, which is the step that fails in the reordering example.

`listLast` and `listElst` also repeat the same mask and loop around different line layouts. I move the shared part into one function that writes the name and the letter and asks its caller for the rest of the line. Both methods must keep taking the instrument mutex before calling it, because `date()` fills a cached string inside the quote. The helper's comment has to say so, since the helper takes no lock itself.

The layouts must not shift by a single space, because clients probably parse these lines. For an instrument named EUR holding M at 1.3625, `listLast` gives "EUR M ", then the date, a space and "1.362500", both before and after the change. `listElst` gives "EUR M D ", the date, the value five times and the date twice more. The date contains one space, so name, letter, "D", two words of date, five values and four further words of date still make fourteen fields.

The set comparisons in `subscribe`, `unsubscribe` and `update` are all the same question, namely whether one set of letters contains another. They are written as a mask compared with one of its own operands, with the operands in varying order, which is easy to misread. One named predicate taking the held bits and the asked bits makes the direction plain. For AB offered (3) and M asked (4), the mask is 0, which differs from 4, so `subscribe` still throws. An empty request still passes, because 0 equals 0.

In `loadFromString` only the literal 5 changes, to the number of rows. The length check still comes before the letter check in the loop, so the order of failures is preserved. "ABMLPA" throws "loadFromString@2" at its sixth character, while "AX" throws "loadFromString@1" at its second. "AAB" still yields bits 3 and keeps its text as given.

Since nothing should change for callers, tests should pin the present results. Useful checks are that `RtFields::All` equals "ABMLP", that each letter survives a post and a read through `operator[]`, and that letter 0 and an unknown letter both raise `BadFieldException`. A post with all five letters given in a scrambled order, followed by both listings, covers the order, the slots and the layouts together. Distinct prices per letter matter in that test, because equal prices would hide a mixed-up slot.

@@ -8,13 +8,94 @@
  */
 #include "modules/replayserver/rtcore.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 namespace gms {
 
-const char* const RtFields::All = "ABMLP";
+namespace {
+
+struct QuoteLetter
+{
+    char letter;
+    unsigned bit;
+};
+
+// The one description of the quote letters. The order of the rows is the order of listing, and the
+// place of a row is also the place of the letter's value in RtQuotes.
+constexpr QuoteLetter QUOTE_LETTERS[] = {
+    {'A', RtFields::A},
+    {'B', RtFields::B},
+    {'M', RtFields::M},
+    {'L', RtFields::L},
+    {'P', RtFields::P},
+};
+
+constexpr size_t LETTER_COUNT = std::size(QUOTE_LETTERS);
+
+constexpr unsigned letterBits()
+{
+    unsigned bits = 0;
+    for (const QuoteLetter& row : QUOTE_LETTERS)
+        bits |= row.bit;
+    return bits;
+}
+
+// The constructor of RtFields cuts its argument down to these bits.
+static_assert(letterBits() == 31u, "the letter table and the mask of RtFields differ");
+
+// One character more than there are letters, left zero to end the text.
+constexpr std::array<char, LETTER_COUNT + 1> letterText()
+{
+    std::array<char, LETTER_COUNT + 1> text{};
+    for (size_t i = 0; i < LETTER_COUNT; ++i)
+        text[i] = QUOTE_LETTERS[i].letter;
+    return text;
+}
+
+constexpr std::array<char, LETTER_COUNT + 1> LETTER_TEXT = letterText();
+
+// Null for a character that is no quote letter.
+const QuoteLetter* findLetter(char letter)
+{
+    for (const QuoteLetter& row : QUOTE_LETTERS)
+        if (row.letter == letter)
+            return &row;
+    return nullptr;
+}
+
+// Calls visit(letter, index of its value) for the letters in bits, in the order of the table.
+template <typename Visitor>
+void forEachLetter(unsigned bits, Visitor visit)
+{
+    for (size_t i = 0; i < LETTER_COUNT; ++i)
+        if (bits & QUOTE_LETTERS[i].bit)
+            visit(QUOTE_LETTERS[i].letter, i);
+}
+
+bool holdsAll(unsigned held, unsigned asked)
+{
+    return (held & asked) == asked;
+}
+
+// Adds a line for each asked letter that the quote holds: name, letter and what layout(date, value)
+// makes of the rest. The date is cached inside the quote, so the caller must hold the lock that
+// guards the quote.
+template <typename Layout>
+void listLetters(const std::string& name, const RtQuotes& quote, const RtFields& asked,
+                 std::list<std::string>& lines, Layout layout)
+{
+    forEachLetter(asked.bits() & quote.fields().bits(), [&](char letter, size_t) {
+        lines.push_back(name + ' ' + letter + ' ' + layout(quote.date(), formatValue(quote[letter])));
+    });
+}
+
+} // namespace
+
+const char* const RtFields::All = LETTER_TEXT.data();
 const char* const RtQuotes::DATE_FORMAT = "hh:mm:ss dd/MM/yyyy";
 const char* const RtCoreInstrument::LAST_FORMAT = "%s %c %s %f";
 // The day line of the quote transport has fourteen fields: the value stands
@@ -25,20 +106,8 @@
 
 unsigned RtFields::bitOf(char letter)
 {
-    switch (letter) {
-    case 'A':
-        return A;
-    case 'B':
-        return B;
-    case 'M':
-        return M;
-    case 'L':
-        return L;
-    case 'P':
-        return P;
-    default:
-        return 0;
-    }
+    const QuoteLetter* row = findLetter(letter);
+    return row ? row->bit : 0;
 }
 
 // The bits are gathered in a local and stored after the loop, so a bad text leaves the set as it
@@ -48,7 +117,7 @@
 {
     unsigned bits = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i == 5)
+        if (i == LETTER_COUNT)
             throw BadFieldException("loadFromString@2");
         const unsigned bit = bitOf(text[i]);
         if (!bit)
@@ -76,9 +145,7 @@
 {
     if (!m_textValid) {
         m_text.clear();
-        for (const char* letter = All; *letter; ++letter)
-            if (m_bits & bitOf(*letter))
-                m_text += *letter;
+        forEachLetter(m_bits, [this](char letter, size_t) { m_text += letter; });
         m_textValid = true;
     }
     return m_text;
@@ -103,12 +170,11 @@
 
 int RtQuotes::indexOf(char letter)
 {
-    // strchr also matches the terminating zero, which would give index 5, past the values, so
-    // letter 0 is turned away first.
-    const char* at = letter ? std::strchr(RtFields::All, letter) : nullptr;
-    if (!at)
+    static_assert(sizeof(m_values) == LETTER_COUNT * sizeof(double), "RtQuotes needs one value for each letter");
+    const QuoteLetter* row = findLetter(letter);
+    if (!row)
         throw BadFieldException("RtQuotes::operator[]");
-    return int(at - RtFields::All);
+    return int(row - QUOTE_LETTERS);
 }
 
 double RtQuotes::operator[](char letter) const
@@ -127,12 +193,10 @@
 // moves on for the whole quote.
 void RtQuotes::update(const RtFields& offered, const RtQuotes& posted)
 {
-    if ((m_fields.bits() & offered.bits()) != offered.bits())
+    if (!holdsAll(m_fields.bits(), offered.bits()))
         m_fields = RtFields(m_fields.bits() | (offered.bits() & posted.m_fields.bits()));
     const unsigned both = m_fields.bits() & posted.m_fields.bits();
-    for (int i = 0; i < 5; ++i)
-        if (both & (1u << i))
-            m_values[i] = posted.m_values[i];
+    forEachLetter(both, [&](char, size_t index) { m_values[index] = posted.m_values[index]; });
     m_time = posted.m_time;
     m_date = posted.date();
 }
@@ -162,7 +226,7 @@
 
 void RtInstrument::subscribe(const RtFields& fields)
 {
-    if ((fields.bits() & m_instrument->offered().bits()) != fields.bits())
+    if (!holdsAll(m_instrument->offered().bits(), fields.bits()))
         throw BadFieldException("RtInstrument::subscribe()");
     m_bits.fetch_or(fields.bits());
 }
@@ -170,7 +234,7 @@
 void RtInstrument::unsubscribe(const RtFields& fields)
 {
     const unsigned bits = m_bits.load();
-    if ((fields.bits() & bits) != fields.bits())
+    if (!holdsAll(bits, fields.bits()))
         throw BadFieldException("RtInstrument::subscribe()");
     m_bits.store(bits & ~fields.bits());
 }
@@ -249,31 +313,23 @@
 void RtCoreInstrument::listLast(const RtFields& fields, std::list<std::string>& lines)
 {
     QMutexLocker lock(&m_mutex);
-    const unsigned bits = fields.bits() & m_current.fields().bits();
-    for (const char* letter = RtFields::All; *letter; ++letter) {
-        if (!(bits & RtFields::bitOf(*letter)))
-            continue;
-        lines.push_back(m_name + ' ' + *letter + ' ' + m_current.date() + ' ' + formatValue(m_current[*letter]));
-    }
+    listLetters(m_name, m_current, fields, lines,
+                [](const std::string& date, const std::string& value) { return date + ' ' + value; });
 }
 
 void RtCoreInstrument::listElst(const RtFields& fields, std::list<std::string>& lines)
 {
     QMutexLocker lock(&m_mutex);
-    const unsigned bits = fields.bits() & m_current.fields().bits();
-    for (const char* letter = RtFields::All; *letter; ++letter) {
-        if (!(bits & RtFields::bitOf(*letter)))
-            continue;
-        const std::string value = formatValue(m_current[*letter]);
-        const std::string& date = m_current.date();
-        std::string line = m_name + ' ' + *letter + " D " + date;
-        // Three words, two of date, the value five times and four words for the two closing dates
-        // make up the fourteen fields.
+    listLetters(m_name, m_current, fields, lines, [](const std::string& date, const std::string& value) {
+        std::string rest = "D " + date;
+        // Name, letter and "D", two words of date, the value five times and four words for the two
+        // closing dates make up the fourteen fields. The five is the number of prices in a day
+        // line and has nothing to do with the number of letters.
         for (int i = 0; i < 5; ++i)
-            line += ' ' + value;
-        line += ' ' + date + ' ' + date;
-        lines.push_back(line);
-    }
+            rest += ' ' + value;
+        rest += ' ' + date + ' ' + date;
+        return rest;
+    });
 }
 
 std::string RtCoreInstrument::getFullDescription() const
